When the record stream is lost, the salvage search makes a full entry header check at every byte offset of every 64 KB window. On a large damaged volume, almost all of that work goes into offsets whose first bytes already rule a header out. Please make the search pass over such offsets much more cheaply, because salvaging is slow exactly where the damage is worst. The search must still find the same entries in the same order, read the volumes in the same portions, and call the progress and wanted callbacks just as it does today.

The expensive part of salvaging is the inner loop of Search. It steps `o` from 0 by one up to `held` and calls Candidate at each offset. Candidate first compares `available` with PKG_LONG_RECORD_SIZE and then calls PkgIsWholeRecord, which belongs to the record code and is only declared in the header. Unless the build optimises across source files, that is a real function call for each byte of damaged data.

Nearly all of those calls answer no for the simplest reason. A whole entry header starts with its size field and then its type, and for an entry header both are fixed. Stored little-endian, the size 28 and the type 2 give the bytes 28, 0, 0, 0, 2, 0. Any offset that does not show these six bytes cannot pass PkgIsWholeRecord, so a cheap look at them can discard it before Candidate runs.

The fastest portable way to find the first of those bytes is std::memchr, which standard libraries usually implement many bytes at a time. The file already includes cstring, so no include is needed. After a hit, a std::memcmp over the size and type decides whether the offset deserves the full check. In evenly spread compressed data, about one byte in 256 has the value 28, so most bytes are passed inside memchr and most hits end at the memcmp.

I want this to be a filter and not a second definition of a header. Candidate therefore keeps its PkgIsWholeRecord call, and everything after it still decides whether the header can be trusted. The filter may let through an offset that Candidate then refuses, but it must not discard one that Candidate would accept. That holds because the size and type are the same in every whole entry header.

I could write the six bytes as a constant array here, but the record header keeps the field offsets in one place, and a second copy of the layout would work against that. Instead, Search builds one sample with PkgMakeEntryHeader from an empty PkgEntryHeader and compares only the bytes before pkg_offset::kReserved. The reserved word, the entry id and the later fields vary from entry to entry, so they must stay out of the comparison. Building the sample once per search costs nothing noticeable.

The end of the window needs the most care. Today an offset with fewer than 28 bytes after it gets kMore if the volume goes on, and the loop breaks there. If it is the end of the volume, the answer is kNo. Both cases come down to one fact, namely that a header has no room there. So I compute once per window how many offsets have room for a whole header, and the search runs over those only. The length check in Candidate then has nothing left to catch and can go, provided its comment states the new precondition.

That bound also keeps the memory accesses safe. memchr looks only at offsets below the bound, and each of those has at least 28 bytes in the window, so comparing six bytes from a hit stays inside the bytes held. When fewer than 28 bytes are held, including the case where `held` is 0 because the volume's place is lost, the bound is 0 and the helper returns without touching the window. The subtraction cannot wrap, because the small case is handled first.

A tempting further step is to keep nothing at the end of a window when no byte 28 stands there. That would shift the following reads by up to 27 bytes. Near an unreadable spot, a shifted read can fail where the present one succeeds, and an entry found today might then be missed. The saving would be tiny, so I leave `o` at exactly the offset where the present loop stops. The bytes carried over, the later reads and the number of progress calls should then be the same as now.

Take a full window of 65536 zero bytes in the middle of a volume. Today Candidate runs for offsets 0 to 65508 and calls PkgIsWholeRecord 65509 times. At offset 65509 only 27 bytes are available, so Candidate returns kMore and the loop breaks with `o` at 65509. With the filter, the bound is 65536 - 28 + 1, which is 65509. One memchr finds nothing, the helper returns 65509, and the loop body does not run at all. `o` is the same in both cases.

Now take the last window of a volume, with 1000 bytes held and a good wanted header at offset 300, after data without any byte 28. Today Candidate runs 301 times, and the last call gets 700 available bytes. With the filter, the bound is 973, memchr goes straight to offset 300, the six bytes match, and Candidate runs once with the same 700 bytes. If the volume's last window holds only 20 bytes, today's loop makes 20 calls that all answer kNo, while the new bound of 0 makes none.

The callbacks are not disturbed. The wanted function is called only after PkgIsWholeRecord has accepted the record, and every such record passes the filter, so it sees the same ids in the same order. This matters because the command line session passes its own IsStillWanted function to PkgSalvageNext, and the fuzzer passes one too. When the full check says no, the loop resumes at `o + 1`, so a genuine header that begins inside a false one is still found.

The weakest input is data made mostly of the byte 28, because memchr then returns at almost every offset. Each of those hits costs a short library call and a six-byte comparison, which is probably close to the function call made today. I don't think a special case for such runs is worth its code. A hand-written skip loop would handle them somewhat better, but it would likely lose to memchr on ordinary data, which is what damaged packages mostly hold.

Tests should pin down the results rather than the speed. Useful cases are a header whose first byte lies at offsets 65508 and 65509 of the first window, one cut by the window's end after its first few bytes, and a false start of 28, 0, 0, 0, 2, 0 shortly before a real header. A volume whose last window is shorter than 28 bytes belongs there too. Comparing the sequence of read sizes before and after would confirm that the windows have not moved. The opening comment also needs rewording, since it describes the search as going byte by byte.

@@ -1,12 +1,13 @@
 // Salvage: going on past damage. Where the records are sound they are
 // followed, as a reader that skips entries does; where the stream is lost
 // (a record of the wrong type, a piece that does not fit, a volume missing
-// or unreadable), it is searched byte by byte for an entry header that can be
-// trusted: one that stands whole, as the format lays it out, for an entry
-// that is wanted, and followed by a whole entry end of that entry or by a
-// whole chunk header of it and the chunk's data start, of its length. Every
-// length is bounded by the format before it is used, and the search reads
-// through one window of fixed size.
+// or unreadable), it is searched for an entry header, at whatever byte it may
+// start, that can be trusted: one that stands whole, as the format lays it
+// out, for an entry that is wanted, and followed by a whole entry end of that
+// entry or by a whole chunk header of it and the chunk's data start, of its
+// length. Every length is bounded by the format before it is used. The search
+// reads through one window of fixed size and checks in full only the places
+// that show the size and type of an entry header.
 #include "package/internal.h"
 
 #include <cstring>
@@ -24,14 +25,18 @@
 // Read at a time; the last bytes of a window that a candidate may still need
 // move to its start.
 constexpr uint32_t kWindow = 65536;
+// What every whole entry header opens with, byte for byte the same: its size
+// and its type, which stand before the entry's reserved word.
+constexpr uint32_t kOpening = pkg_offset::kReserved;
+static_assert(kOpening <= PKG_LONG_RECORD_SIZE, "the opening lies within the header");
 
 enum class Verdict { kNo, kYes, kMore };
 
 // Whether an entry to begin starts at `at`, with `available` bytes of the
-// volume there (all that is left of it when `volumeEnds`).
+// volume there (all that is left of it when `volumeEnds`): never fewer than
+// an entry header has, which Places sees to.
 Verdict Candidate(const uint8_t* at, uint32_t available, bool volumeEnds, PkgWantedFn wanted,
                   void* app, PkgEntryHeader* entry) {
-    if (available < PKG_LONG_RECORD_SIZE) return volumeEnds ? Verdict::kNo : Verdict::kMore;
     if (!PkgIsWholeRecord(at, PKG_REC_ENTRY_HEADER)) return Verdict::kNo;
     PkgRecord header;
     std::memcpy(header.bytes, at, PKG_LONG_RECORD_SIZE);
@@ -56,6 +61,30 @@
                    PkgDataLength(data) == PkgChunkStoredLength(chunk)
                ? Verdict::kYes
                : Verdict::kNo;
+}
+
+// How many places of a window with `held` bytes, from its start on, have room
+// for a whole entry header. The bytes after them are too few for one: they
+// wait for the next reading, or are the last of the volume.
+uint32_t Places(uint32_t held) {
+    return held < PKG_LONG_RECORD_SIZE ? 0 : held - PKG_LONG_RECORD_SIZE + 1;
+}
+
+// The first place from `from` on that opens as the entry header `sample` does;
+// `places` when there is none. Damaged data is mostly passed over in memchr,
+// and few of the places where that stops get past the comparison. It only
+// sorts out: whether a header stands there is for Candidate to say.
+uint32_t NextOpening(const uint8_t* window, uint32_t from, uint32_t places,
+                     const PkgRecord& sample) {
+    while (from < places) {
+        const void* hit = std::memchr(window + from, sample.bytes[0], places - from);
+        if (!hit) break;
+        from = uint32_t(static_cast<const uint8_t*>(hit) - window);
+        // In the window: a whole header has room at each of the places.
+        if (std::memcmp(window + from, sample.bytes, kOpening) == 0) return from;
+        ++from;
+    }
+    return places;
 }
 
 // The entry found is the one being read, its header behind the reading.
@@ -87,13 +116,18 @@
         at -= int32_t(c->lastRecordSize);
         if (at < 0 || PkgSeek(c, at, PKG_SEEK_SET, true) == -1) at = -1;
     }
+    // Any entry's header will do: only its opening is compared.
+    const PkgRecord sample = PkgMakeEntryHeader(PkgEntryHeader{});
     uint32_t held = 0;
     for (;;) {
         if (PkgCallProgress(c, PKG_PROGRESS_WORKING) != 0) return false;
         // A volume whose place is lost is left for the next.
         bool volumeEnds = at == -1 || !Fill(c, window.get(), &held);
-        uint32_t o = 0;
-        for (; o < held; ++o) {
+        // Left at the first place not decided on: a candidate that needs more
+        // bytes, or else the first without room for a header.
+        const uint32_t places = Places(held);
+        uint32_t o = NextOpening(window.get(), 0, places, sample);
+        for (; o < places; o = NextOpening(window.get(), o + 1, places, sample)) {
             PkgEntryHeader entry;
             const Verdict v = Candidate(window.get() + o, held - o, volumeEnds, wanted, app, &entry);
             if (v == Verdict::kMore) break;
